The tests for document numbers check ValidaCnpj and ValidaCpf but not SemDocumento, so a regression in what counts as an empty CPF or CNPJ column would pass unnoticed here. Cover its documented empty forms, as well as numbers that must still count as documents, including wrong ones.

The using declarations bring in ValidaCnpj and ValidaCpf, and the opening comment describes only check-digit work. SemDocumento belongs to the same header and answers a different question: whether a column names anyone at all. Its contract lists an empty text, the characters of an empty mask, blanks, and zeros alone. Wherever the program reads a document number, that answer decides whether there is one, so a slip in it would matter beyond a single form.

The check-digit functions cannot stand in for it. The CPF table expects "_0000000000" to be valid, because a character that is not a digit counts as 0 there, so a number made of nothing but zeros satisfies the sums. ValidaCpf therefore cannot tell an empty column from a real number, and the distinction rests on SemDocumento.

I prefer two plain tests to another parameterised table, since CasoDocumento carries a field called valido, and "valid" is the wrong word for a column that names no one. Each test loops over texts that share one expected answer, and a failure prints the text in quotes so that the empty and blank cases can be read. I take the expectations from the stated contract and leave out zeros mixed with punctuation, which it does not settle clearly.

Today neither "___.___.___-__" nor "11144477736" is put to SemDocumento here. With the new tests the first must give true, and the second must give false although its last check digit is wrong, because a mistyped number is still a document. The other cases that must give false guard against too broad a rule: "00000000001" is not zeros alone, "11111111111" repeats a digit other than zero, and "1__.___.___-__" is a mask someone has begun to fill. The opening comment should mention this check too.

@@ -3,7 +3,8 @@
  * edge cases, such as short, punctuated or oddly filled numbers; then generated numbers are
  * written to a file, judged by a Python script using stdnum, and its verdicts are compared with
  * ours. The second part needs a POSIX system with Python and stdnum installed, and the script must
- * finish before its output file is read.
+ * finish before its output file is read. Two further tests check which texts SemDocumento takes
+ * for no document at all.
  */
 #include "core/documentos.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+using core::SemDocumento;
 using core::ValidaCnpj;
 using core::ValidaCpf;
 
@@ -75,6 +77,24 @@
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST(CnpjTesteNulo, NuloNaoEValido) { EXPECT_FALSE(ValidaCnpj(QVariant())); }
+
+// Zeros satisfy the check digits, so it is SemDocumento that tells them from a real number.
+TEST(SemDocumentoTeste, ColunaVaziaNaoEDocumento)
+{
+    for (const char16_t* texto : {u"", u"   ", u"___.___.___-__", u"__.___.___/____-__",
+                                  u"00000000000", u"00000000000000"})
+        EXPECT_TRUE(SemDocumento(QString::fromUtf16(texto)))
+            << '"' << QString::fromUtf16(texto).toStdString() << '"';
+}
+// A number with wrong check digits, or a mask only begun, is still not an empty column.
+TEST(SemDocumentoTeste, NumeroMesmoErradoEDocumento)
+{
+    for (const char16_t* texto : {u"11144477735", u"11222333000181", u"11144477736",
+                                  u"111.444.777-35", u"00000000001", u"11111111111",
+                                  u"1__.___.___-__"})
+        EXPECT_FALSE(SemDocumento(QString::fromUtf16(texto)))
+            << '"' << QString::fromUtf16(texto).toStdString() << '"';
+}
 
 // A second opinion: python-stdnum judges a few thousand generated numbers, and
 // gives for each one the same number with its right check digits.
